The EDID tests mostly check a display mode by building a block and letting the parser read it back. If both sides put the picture height in the same wrong place, the round trip still passes. The parser's timing code is also mainly fed blocks that our own builder made, with short blanking, while real monitors send longer blanks. Please have the tests verify the base block's timing against the EDID layout itself, check that a block without a timing says so in its bytes, and show that the parser reads timings the builder would not produce. Existing checks must stay as strict.

The tests reach a mode in two ways. The round trip builds a block for a mode, passes it to Edid::parse and compares preferredMode with the mode that went in. The Full HD test reads a few bytes directly, namely the clock, the two blanks and the size in millimetres. The first way shows that build and parse agree with each other, and only the second shows that they agree with the EDID layout.

The gap between the two is the picture size. The Full HD test never looks at bytes 56 and 59, nor at the upper halves of bytes 58 and 61, which is where the active width and height belong. The test for oversized modes does read the halved width from bytes 56 and 58, but it does not read the height from the base block. The height therefore rests on the round trip.

A concrete fault shows what this allows. Suppose build stored the low byte of the height in byte 62 and parse read it from there. For 1920x1080 that byte is 0x38. The present Full HD checks still find 13865, 160, 31, 527 and 296, and parse still returns 1080, so those checks pass, although any other EDID reader would get the height wrong. Once byte 59 is expected to be 0x38, the same fault fails at once.

The second weakness concerns parse alone. The blanks in the Full HD block are 160 and 31, and both fit in eight bits, so the lower halves of bytes 58 and 61 are zero there. The other built modes probably have similarly short blanks, because the builder follows reduced blanking. A parser that ignored those upper four bits would then go unnoticed, yet monitors commonly send longer blanks.

The familiar 1920x1080 timing at 24 Hz makes this visible. Its clock is 74.25 MHz, its horizontal blank is 830 and its vertical blank is 45. The totals are 2750 by 1125, which gives exactly 24 Hz. If the upper bits of 830 were lost, 62 would remain, the line would be 1982 pixels long and the rate would come out near 33.3 Hz. No block with such a blank is handed to parse by the tests around these lines with a check on the timing it returns; the random blobs only check whether parse accepts them.

I want the tests to have their own small description of the timing descriptor, independent of the production code. A TimingFields struct holds the clock, the active sizes, the blanks and the size in millimetres. One function reads it from a block and another writes it into one. Three times in the descriptor, two twelve-bit values take two low bytes followed by one shared byte, so both functions can handle a pair by its first byte instead of repeating the shifts for every value.

The alternative is to keep adding inline expressions such as the ones in the Full HD test. That is readable for one mode, but the round trip, the halved timing and the blocks written by hand all need the same arithmetic, and a mistyped shift in one of them would be hard to spot. Comparing whole blocks with stored byte strings would be strict as well, but a failure would then name no field, and the sync bytes would be pinned without any reason given.

A helper that reads bytes can itself be wrong, so something has to hold it in place. The Full HD test is the right spot for that. I spell out bytes 54 to 61 and 66 to 68 as literal values there, and compare the fields read by the helper with the same numbers as before. The clock 13865 is 0x3629, so the first two bytes are 0x29 and 0x36. The width 0x780 and the blank 0x0A0 share byte 58 as 0x70. None of the existing expectations is lost, and the picture size joins them.

The round trip then gains a second look at the same block. Width, height and millimetres must match exactly, both blanks must be non-zero, and the rate computed from the clock and the totals must lie within the tolerance already used for parse. I do not demand 160 for every mode, because only the Full HD case states that number and I would be guessing at the builder's rule for the others.

Two more round-trip cases suit these checks. A mode of 2048x1280 is 0x800 by 0x500, so both low bytes are zero and the size lives entirely in the shared bytes. Paired with 511 by 256 mm, it also puts a full and an empty low byte side by side. The other case is 3840x2160 at 70 Hz, whose active pixels alone take about 580 MHz. With reduced blanking it should land close to the 655.35 MHz limit while still fitting the base block.

For parse, I start from a block that build made and overwrite only the timing fields, followed by the checksum. The sync and flag bytes stay as build wrote them, so the test asks nothing about fields that EdidInfo does not report. The block's centimetre fields still describe a display of 1500 by 850 mm, whereas the timings carry other sizes. That also pins the rule documented for EdidInfo, that the size comes from the preferred timing when there is one.

A handful of known timings does not reach every bit, so a second test flips one bit at a time in each field and parses the result. The starting values matter here. The existing rate tolerance is two parts in ten thousand, and with a clock of 14850 the lowest bit would change the rate by less than that. With a clock of 2518 the lowest bit is worth about four parts in ten thousand, so even that bit must be read correctly. The blanks of 448 and 45 lines keep every flipped timing from ending up without blanking.

The blocks without a timing deserve the same direct look. When the rate is 5000 Hz, or when no mode is given, the tests only learn from parse that preferredMode is empty. In EDID a zero clock is what marks a descriptor as something other than a timing, so I also expect the clock field to be zero in both. For the oversized modes, the base block should hold half the height as well as half the width, along with the full size of 1500 by 850 mm.

All of this stays inside the tests and changes nothing in how blocks are built or read. The comment at the top needs to say that some tests now write timing fields themselves, and that the function doing so repairs the checksum, since the comment tells authors to do that after altering bytes. I leave the sync pulse out of scope: its position is probably standard, but nothing in these tests states the expected values.

@@ -3,7 +3,10 @@
  * tests build a block with Edid::build, then either look at single bytes at their fixed offsets or
  * hand the block to Edid::parse and compare the values. The helpers at the top supply descriptors
  * and checksums; a test that alters the bytes of a block must repair its checksum afterwards, or
- * parse refuses it for that reason alone. The later tests cover timings that don't fit the base
+ * parse refuses it for that reason alone. They also read and write the fields of the base block's
+ * timing without help from Edid, so that build and parse are each held to the EDID layout and not
+ * just to one another; writeTiming repairs the checksum itself. Other tests cover timings that
+ * are written by hand, timings that are left out and timings that don't fit the base
  * block, refused input and random bytes.
  */
 #include "platform/Edid.h"
@@ -40,6 +43,68 @@
     // 0.
     b[Edid::blockSize - 1] = 0;
     b[Edid::blockSize - 1] = static_cast<char>((256 - checksumOf(b)) % 256);
+}
+
+// The fields of the detailed timing in the first descriptor, at byte 54, that parse makes use of.
+struct TimingFields {
+    std::uint32_t clock = 0; // in steps of 10 kHz; 0 marks a descriptor that is not a timing
+    std::uint32_t width = 0;
+    std::uint32_t horizontalBlank = 0;
+    std::uint32_t height = 0;
+    std::uint32_t verticalBlank = 0;
+    std::uint32_t widthMM = 0;
+    std::uint32_t heightMM = 0;
+};
+
+// Twelve-bit values come in pairs of three bytes: the low eight bits of the one, those of the
+// other, then a byte with the upper four bits of the first value above those of the second.
+TimingFields readTiming(const QByteArray& b)
+{
+    const auto readPair = [&b](int at, std::uint32_t& first, std::uint32_t& second) {
+        const std::uint32_t upper = byteAt(b, at + 2);
+        first = byteAt(b, at) | ((upper >> 4) << 8);
+        second = byteAt(b, at + 1) | ((upper & 0xF) << 8);
+    };
+    TimingFields t;
+    t.clock = static_cast<std::uint32_t>(byteAt(b, 54) | (byteAt(b, 55) << 8));
+    readPair(56, t.width, t.horizontalBlank);
+    readPair(59, t.height, t.verticalBlank);
+    readPair(66, t.widthMM, t.heightMM);
+    return t;
+}
+
+// Leaves the sync and flag bytes as they are and repairs the checksum.
+void writeTiming(QByteArray& b, const TimingFields& t)
+{
+    const auto put = [&b](int at, std::uint32_t value) { b[at] = static_cast<char>(value & 0xFF); };
+    const auto putPair = [&put](int at, std::uint32_t first, std::uint32_t second) {
+        put(at, first);
+        put(at + 1, second);
+        put(at + 2, ((first >> 8) << 4) | (second >> 8));
+    };
+    put(54, t.clock);
+    put(55, t.clock >> 8);
+    putPair(56, t.width, t.horizontalBlank);
+    putPair(59, t.height, t.verticalBlank);
+    putPair(66, t.widthMM, t.heightMM);
+    fixChecksum(b);
+}
+
+double rateOf(const TimingFields& t)
+{
+    return t.clock * 10000.0 / ((t.width + t.horizontalBlank) * (t.height + t.verticalBlank));
+}
+
+void expectParsedTiming(const QByteArray& edid, const TimingFields& want)
+{
+    const std::optional<EdidInfo> info = Edid::parse(edid);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->preferredMode);
+    EXPECT_EQ(info->preferredMode->width, want.width);
+    EXPECT_EQ(info->preferredMode->height, want.height);
+    EXPECT_NEAR(info->preferredMode->refreshRate, rateOf(want), rateOf(want) * 2e-4);
+    EXPECT_EQ(info->widthMM, want.widthMM);
+    EXPECT_EQ(info->heightMM, want.heightMM);
 }
 
 DisplayDescriptor descriptor(QString name, std::uint32_t vendor, std::uint32_t product, std::uint32_t serial,
@@ -119,6 +184,17 @@
     // The pixel clock is kept in 10 kHz steps.
     EXPECT_NEAR(info->preferredMode->refreshRate, rate, rate * 2e-4);
 
+    // The same values straight from the bytes: a field that build and parse both misplace would
+    // survive the round trip.
+    const TimingFields timing = readTiming(edid);
+    EXPECT_EQ(timing.width, c.mode.width);
+    EXPECT_EQ(timing.height, c.mode.height);
+    EXPECT_GT(timing.horizontalBlank, 0u);
+    EXPECT_GT(timing.verticalBlank, 0u);
+    EXPECT_NEAR(rateOf(timing), rate, rate * 2e-4);
+    EXPECT_EQ(timing.widthMM, std::lround(d.widthMM));
+    EXPECT_EQ(timing.heightMM, std::lround(d.heightMM));
+
     EXPECT_EQ(info->monitorName, c.expectedName);
     EXPECT_EQ(info->serialText, QString::number(d.serialNum));
 }
@@ -126,7 +202,8 @@
 // The cases sit at the edges of the fields. Vendor 0xFFFFABCD keeps only 0x2BCD and product
 // 0x12345678 only 0x5678, while the serial keeps all 32 bits. 4095 is the largest active size that
 // 12 bits hold. In the NotAscii name the emoji takes two UTF-16 units but must become a single
-// question mark.
+// question mark. EmptyLowBytes has 0x800 by 0x500 pixels and a height of 0x100 mm, which stand in
+// the shared upper bytes alone. NearTopClock comes close to the 655.35 MHz that two bytes hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdidRoundTrip,
     ::testing::Values(
@@ -152,6 +229,8 @@
                   {2560, 1440, 75},
                   "?cran ? n?1"},
         RoundTrip{"NoRate", descriptor("", 0xA5C1, 0xD01, 12, 203.2, 152.4), {800, 600, 0}, ""},
+        RoundTrip{"EmptyLowBytes", descriptor("Even", 3, 4, 5, 511, 256), {2048, 1280, 60}, "Even"},
+        RoundTrip{"NearTopClock", descriptor("Fast", 4, 5, 6, 697, 392), {3840, 2160, 70}, "Fast"},
         RoundTrip{"LargestActive", descriptor("Tall", 5, 6, 7, 2000, 2000), {4095, 4095, 24}, "Tall"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -196,16 +275,53 @@
     const QByteArray edid = Edid::build(descriptor("X", 1, 1, 1, 527, 296), &mode);
     // The clock is stored low byte first in units of 10 kHz: 2080 × 1111 × 60 is 138,652,800 Hz,
     // hence 13865.
-    EXPECT_EQ(byteAt(edid, 54) | (byteAt(edid, 55) << 8), 13865);
-    // Twelve-bit values are split, with the low eight bits in a byte of their own and the upper
-    // four in half of a shared byte. The blanks are the totals less the picture: 2080 - 1920 and
-    // 1111 - 1080.
-    EXPECT_EQ(byteAt(edid, 57) | ((byteAt(edid, 58) & 0xF) << 8), 160) << "horizontal blank";
-    EXPECT_EQ(byteAt(edid, 60) | ((byteAt(edid, 61) & 0xF) << 8), 31) << "vertical blank";
+    const TimingFields timing = readTiming(edid);
+    EXPECT_EQ(timing.clock, 13865u);
+    EXPECT_EQ(timing.width, 1920u);
+    EXPECT_EQ(timing.height, 1080u);
+    // The blanks are the totals less the picture: 2080 - 1920 and 1111 - 1080.
+    EXPECT_EQ(timing.horizontalBlank, 160u);
+    EXPECT_EQ(timing.verticalBlank, 31u);
+    EXPECT_EQ(timing.widthMM, 527u);
+    EXPECT_EQ(timing.heightMM, 296u);
+
+    // The bytes themselves, which also hold readTiming to the layout. The clock is 0x3629, the
+    // width 0x780 with a blank of 0x0A0, the height 0x438 with a blank of 0x01F.
+    const int clockAndPicture[] = {0x29, 0x36, 0x80, 0xA0, 0x70, 0x38, 0x1F, 0x40};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(byteAt(edid, 54 + i), clockAndPicture[i]) << "byte " << 54 + i;
     // Byte 68 serves both sizes, its upper half for the width and its lower half for the height:
     // 527 is 0x20F and 296 is 0x128, so it holds 0x21.
-    EXPECT_EQ(byteAt(edid, 66) | ((byteAt(edid, 68) >> 4) << 8), 527) << "width in mm";
-    EXPECT_EQ(byteAt(edid, 67) | ((byteAt(edid, 68) & 0xF) << 8), 296) << "height in mm";
+    EXPECT_EQ(byteAt(edid, 66), 0x0F);
+    EXPECT_EQ(byteAt(edid, 67), 0x28);
+    EXPECT_EQ(byteAt(edid, 68), 0x21);
+}
+
+// Monitors send timings with longer blanks than those of reduced blanking, so parse must not rely on
+// what build writes. The sizes differ from the block's centimetre fields, which must not be used.
+TEST(Edid, ReadsTimingsThatBuildDoesNotMake)
+{
+    struct Case {
+        TimingFields timing;
+        double rate;
+    };
+    const Case cases[] = {
+        {{14850, 1920, 280, 1080, 45, 527, 296}, 60},
+        {{7425, 1920, 830, 1080, 45, 1600, 900}, 24},
+        {{7425, 1280, 700, 720, 30, 160, 90}, 50},
+        {{6500, 1024, 320, 768, 38, 304, 228}, 60.004},
+        // Made up, for a vertical blank past eight bits and the largest width in millimetres.
+        {{18216, 1920, 280, 1080, 300, 4095, 256}, 60},
+    };
+    const DisplayMode mode{1920, 1080, 60};
+    const QByteArray built = Edid::build(descriptor("X", 1, 1, 1, 1500, 850), &mode);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timing.width) + " wide at " + std::to_string(c.rate));
+        EXPECT_NEAR(rateOf(c.timing), c.rate, 0.001);
+        QByteArray edid = built;
+        writeTiming(edid, c.timing);
+        expectParsedTiming(edid, c.timing);
+    }
 }
 
 // The full timing moves to a second block, and parse must prefer it over the halved one in the
@@ -229,7 +345,11 @@
         EXPECT_EQ(checksumOf(edid.mid(Edid::blockSize)), 0);
         EXPECT_EQ(byteAt(edid, 24) & 0x02, 0) << "the base block's timing is not the native one";
         // The base block's timing is the mode at half its size.
-        EXPECT_EQ(byteAt(edid, 56) | ((byteAt(edid, 58) >> 4) << 8), mode.width / 2);
+        const TimingFields halved = readTiming(edid);
+        EXPECT_EQ(halved.width, mode.width / 2);
+        EXPECT_EQ(halved.height, mode.height / 2);
+        EXPECT_EQ(halved.widthMM, 1500u) << "the display itself is not halved";
+        EXPECT_EQ(halved.heightMM, 850u);
         const std::optional<EdidInfo> info = Edid::parse(edid);
         ASSERT_TRUE(info);
         ASSERT_TRUE(info->preferredMode);
@@ -249,6 +369,7 @@
     const DisplayMode mode{1920, 1080, 5000};
     const QByteArray edid = Edid::build(descriptor("Big", 1, 2, 3, 1500, 850), &mode);
     EXPECT_EQ(edid.size(), Edid::blockSize);
+    EXPECT_EQ(readTiming(edid).clock, 0u) << "the first descriptor is not a timing";
     const std::optional<EdidInfo> info = Edid::parse(edid);
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->preferredMode);
@@ -258,8 +379,9 @@
 
 TEST(Edid, WithoutAModeHasNoTimingAndSizesInCentimetres)
 {
-    const std::optional<EdidInfo> info =
-        Edid::parse(Edid::build(descriptor("Plain", 1, 2, 3, 527.4, 296.6), nullptr));
+    const QByteArray edid = Edid::build(descriptor("Plain", 1, 2, 3, 527.4, 296.6), nullptr);
+    EXPECT_EQ(readTiming(edid).clock, 0u) << "the first descriptor is not a timing";
+    const std::optional<EdidInfo> info = Edid::parse(edid);
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->preferredMode);
     // Without a timing only whole centimetres remain: 527.4 mm rounds to 53 cm and is read as 530,
@@ -267,6 +389,40 @@
     EXPECT_EQ(info->widthMM, 530u);
     EXPECT_EQ(info->heightMM, 300u);
     EXPECT_EQ(info->serialText, QStringLiteral("3"));
+}
+
+// Flips one bit at a time, so that a bit read from the wrong place or not at all shows by name.
+TEST(Edid, ReadsEachBitOfATimingFromItsOwnPlace)
+{
+    struct Field {
+        const char* name;
+        std::uint32_t TimingFields::*value;
+        int bits;
+    };
+    const Field fields[] = {
+        {"clock", &TimingFields::clock, 16},
+        {"width", &TimingFields::width, 12},
+        {"horizontal blank", &TimingFields::horizontalBlank, 12},
+        {"height", &TimingFields::height, 12},
+        {"vertical blank", &TimingFields::verticalBlank, 12},
+        {"width in mm", &TimingFields::widthMM, 12},
+        {"height in mm", &TimingFields::heightMM, 12},
+    };
+    // The clock and blanks show only in the rate. With a clock this slow and a picture this small,
+    // even their lowest bits move it by more than the tolerance.
+    const TimingFields base{2518, 640, 448, 480, 45, 527, 296};
+    const DisplayMode mode{1920, 1080, 60};
+    const QByteArray built = Edid::build(descriptor("X", 1, 1, 1, 1500, 850), &mode);
+    for (const Field& field : fields) {
+        for (int bit = 0; bit < field.bits; ++bit) {
+            SCOPED_TRACE(std::string(field.name) + ", bit " + std::to_string(bit));
+            TimingFields timing = base;
+            timing.*field.value ^= 1u << bit;
+            QByteArray edid = built;
+            writeTiming(edid, timing);
+            expectParsedTiming(edid, timing);
+        }
+    }
 }
 
 TEST(Edid, RefusesBlocksThatAreNotEdid)
